Saving a book's memory replaces the whole file with just the counters held at that moment. If they were already released by an earlier save, or never set up, a further save leaves nothing but the two stamps, and the recorded visits are lost.

A save should keep the counters that a readable file of the same edition holds for modules with no counter in memory. If the file already holds exactly what would be written, the save should succeed without replacing it. Files of another edition are still overwritten, and the file layout must not change.

`BookMemory::save()` takes the lock and then hands `bytes(stamp1, stamp2)` straight to `files::writeFile`. `bytes()` writes the two stamps followed by one 16-bit value for each entry of `counters_`. Nothing on this path looks at the file that is about to be replaced, so the new file is exactly as long as the vector in memory.

That is harmless while the vector is complete, but `MemoryStore::save()` ends by calling `clear()` and `shrink_to_fit()` on the counters. Its comment says that `reset()` is needed before the next load, and nothing stops a second save from arriving first. Such a save finds an empty vector and still writes a file.

Take stamps 7 and 8 and counters 4, 0, 9. The first save writes 8 bytes of stamps and 6 bytes of counters, 14 in total. After the release, a second save with the same stamps produces 8 bytes and replaces the 14-byte file. The result is a valid memory file of the right edition, so the next load accepts it and finds no counters in it. The visits are gone, and no error is reported.

The same loss happens without any release if `load()` runs before `reset()`. Loading fills existing counters, so an empty vector stays empty, and the following save shortens the file. I don't know whether a caller does either of these today, and that would have to be checked. The cost is a user's whole reading history for a book, so I want `save()` itself to be safe.

The obvious small fix is to return early from `save()` when `counters_` is empty. I decide against it for two reasons. It would also stop reporting a folder that cannot be written when the vector is empty, and the read-only switch depends on that failure. It would also cover just the fully empty case, while a vector shorter than the file would still cut off the tail. The rule I want is about individual counters: a module with no counter in memory keeps the one in the file.

So `save()` reads the current file after it has the lock and before it writes. If the stamps match and the file holds more counters than memory does, the surplus counters are appended to a copy of `counters_`. For every module that memory does hold, the value in memory wins, as it does now. The read has to happen under the lock, because two readers may share a memory folder and the file could otherwise be replaced between the read and the write.

With a file holding 1, 2, 3, 4, 5 and a memory holding 1, 2, 8, the present code writes 14 bytes with 1, 2, 8. The new code writes 18 bytes with 1, 2, 8, 4, 5. In the released case from before, the merged counters are 4, 0, 9 again, which gives the same 14 bytes that are already on disk.

That last result suggests the second half of the behaviour. When the merged bytes equal the file's bytes, there is nothing to write, so `save()` returns true and leaves the file alone. The lock is still required first, so a save that cannot get it fails exactly as it does now. A caller can notice one difference: a save of unchanged counters succeeds even where `writeFile` would have failed. I think that is right, because nothing is lost in that case.

This is not a merge of two readers' visits. If two readers both change the counter of the same module, the later save still decides its value. Combining them would need the values as they were at load time, and `BookMemory` keeps no such copy. Taking the larger value would be wrong too, because counters are also lowered after searches, and the file would then undo that.

Saving now needs to parse a file as well as format one, and the parsing currently sits inside `loadBytes()`, tied to `counters_`. I move it into a file-local `parseMemory()`, which returns the stored counters, or no value when the stamps are missing or different. The formatting moves into `formatMemory()`, so that `bytes()` and `save()` share one description of the layout. The size limit passed to `files::readFile` moves into `readMemoryFile()`, so that loading and saving accept the same files.

`loadBytes()` must give the same results as before. The stamps are still checked before any counter changes. It then copies as many values as both the file and `counters_` have, so a short file leaves the later counters as they were and surplus values are ignored. An odd last byte was rejected by the failing `u16()` and is now excluded by dividing the remaining bytes by the size of a counter. For example, 5 bytes after the stamps still give two counters.

The limits deserve a check. `readMemoryFile()` uses the same sum as before: the header, 65535 counters of two bytes and 1024 bytes of surplus. `parseMemory()` stops at 65535 counters, which is the most that a 16-bit module count allows, so a damaged file with surplus bytes cannot push the saved file beyond that size. An odd trailing byte is dropped whenever the file is saved, since the bytes then differ and the file is written again.

Other files are treated as they are now. If there is no file, or it cannot be read, `save()` writes the counters in memory. If the stamps belong to another edition, `parseMemory()` returns no value, nothing is carried over, and the file is overwritten. Keeping those counters would be wrong, because they may describe different modules.

A test should save through a `MemoryStore` twice without a `reset()` in between, then load into a fresh `BookMemory` and expect the original counters. A second one should save a shorter vector over a longer file and expect the tail to survive, and a third should do the same with different stamps and expect it to be dropped. The case of a held lock should still return false, even when the file already holds the same bytes.

@@ -2,7 +2,8 @@
  * Keeps the visit counters of a book in memory and moves them to and from its file, which starts
  * with two stamps that identify the book. reset() must come before load(), because loading fills
  * only the counters that already exist. Visits and decay then change the counters, order() and
- * ranking() read them, and MemoryStore::save() writes and releases them.
+ * ranking() read them, and MemoryStore::save() writes and releases them. Writing keeps the
+ * counters that the book's file holds for modules without a counter in memory.
  */
 #include "reader/MemoryFile.h"
 
@@ -11,12 +12,45 @@
 #include "reader/ReaderFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace reader {
 
 namespace {
 // How long a reader waits for another one to finish with the memory file.
 constexpr int32_t kLockWaitMs = 2000;
+// A book has at most this many modules, since they are counted in 16 bits.
+constexpr size_t kMaxCounters = 65535;
+// The largest file that is read: the stamps, all counters and some surplus.
+constexpr size_t kMaxMemoryFile =
+    format::kMemoryHeaderSize + sizeof(uint16_t) * kMaxCounters + 1024;
+
+// False when there is no memory file or it cannot be read.
+bool readMemoryFile(const platform::NativePath& path, std::string& out) {
+    return files::readFile(path, kMaxMemoryFile, out) == files::ReadResult::Ok;
+}
+
+// The counters that a memory file holds for the book, or no value when its stamps are missing or
+// belong to another edition. An odd last byte is no counter.
+std::optional<std::vector<uint16_t>> parseMemory(std::string_view bytes, int32_t stamp1,
+                                                 int32_t stamp2) {
+    platform::ByteReader r(bytes);
+    const int32_t s1 = r.i32();
+    const int32_t s2 = r.i32();
+    if (!r.ok() || s1 != stamp1 || s2 != stamp2) return std::nullopt;
+    std::vector<uint16_t> stored(std::min(r.remaining() / sizeof(uint16_t), kMaxCounters));
+    for (uint16_t& c : stored) c = r.u16();
+    return stored;
+}
+
+std::string formatMemory(const std::vector<uint16_t>& counters, int32_t stamp1, int32_t stamp2) {
+    platform::ByteWriter w;
+    w.i32(stamp1);
+    w.i32(stamp2);
+    for (uint16_t c : counters) w.u16(c);
+    return w.take();
+}
 } // namespace
 
 // The folder is removed before the dot is looked for, so a dot in a folder name does no harm:
@@ -39,24 +73,16 @@
 // The stamps are checked before any counter changes. A short file leaves the remaining counters as
 // they were, and surplus bytes are ignored.
 bool BookMemory::loadBytes(std::string_view bytes, int32_t stamp1, int32_t stamp2) {
-    platform::ByteReader r(bytes);
-    const int32_t s1 = r.i32();
-    const int32_t s2 = r.i32();
-    if (!r.ok() || s1 != stamp1 || s2 != stamp2) return false;
-    for (uint16_t& c : counters_) {
-        const uint16_t v = r.u16();
-        if (!r.ok()) break;
-        c = v;
-    }
+    const std::optional<std::vector<uint16_t>> stored = parseMemory(bytes, stamp1, stamp2);
+    if (!stored) return false;
+    std::copy_n(stored->begin(), std::min(stored->size(), counters_.size()), counters_.begin());
     return true;
 }
 
 void BookMemory::load(const platform::NativePath& path, int32_t stamp1, int32_t stamp2) {
     files::FileLock lock(path, kLockWaitMs);
     std::string bytes;
-    if (files::readFile(path, format::kMemoryHeaderSize + 2u * 65535u + 1024u, bytes) !=
-        files::ReadResult::Ok)
-        return;
+    if (!readMemoryFile(path, bytes)) return;
     // A file too short for its header is left in place. Deleting needs the lock, since another
     // reader may be replacing the file; reading goes ahead without it.
     if (bytes.size() >= format::kMemoryHeaderSize && !loadBytes(bytes, stamp1, stamp2) &&
@@ -65,17 +91,27 @@
 }
 
 std::string BookMemory::bytes(int32_t stamp1, int32_t stamp2) const {
-    platform::ByteWriter w;
-    w.i32(stamp1);
-    w.i32(stamp2);
-    for (uint16_t c : counters_) w.u16(c);
-    return w.take();
+    return formatMemory(counters_, stamp1, stamp2);
 }
 
 bool BookMemory::save(const platform::NativePath& path, int32_t stamp1, int32_t stamp2) const {
     files::FileLock lock(path, kLockWaitMs);
     if (!lock.locked()) return false;
-    return files::writeFile(path, bytes(stamp1, stamp2));
+    // Memory may hold fewer counters than the book's file, and none at all once they have been
+    // released. The file's counters for the missing modules are kept.
+    std::vector<uint16_t> merged = counters_;
+    std::string current;
+    const bool found = readMemoryFile(path, current);
+    if (found) {
+        const std::optional<std::vector<uint16_t>> stored = parseMemory(current, stamp1, stamp2);
+        if (stored && stored->size() > merged.size())
+            merged.insert(merged.end(),
+                          stored->begin() + static_cast<std::ptrdiff_t>(merged.size()),
+                          stored->end());
+    }
+    const std::string wanted = formatMemory(merged, stamp1, stamp2);
+    if (found && wanted == current) return true; // the file is up to date
+    return files::writeFile(path, wanted);
 }
 
 void BookMemory::visit(uint32_t module, uint16_t visitBase, uint16_t visitLevel, uint16_t ceiling) {
@@ -119,7 +155,7 @@
         if (!quiet) warning = kMemoryReadOnlyWarning;
     }
     // The counters are released even when nothing was written, so reset() is needed before the
-    // next load.
+    // next load. Another save before that keeps the counters in the book's file.
     memory.counters().clear();
     memory.counters().shrink_to_fit();
     return warning;
